The calls that set or read one value of a layer's node (the visible flag, the dirty flag and the transparency) each spell out the same steps: look up the node, refuse a layer that has none, and for the getters refuse a null out pointer first. The rule that turns a VARIANT_BOOL into a flag is also written out separately for each setter and again where a new layer gets its node. These copies can drift apart. Please have each of these rules stated once, with return codes and stored values staying as they are for callers.

SetLayerVisible and SetLayerDirty have the same body except for the member they assign. Each calls FindLayerNode, returns E_INVALIDARG for a null node, stores the argument compared with VARIANT_FALSE, and returns S_OK. GetLayerVisible, GetLayerDirty and GetLayerTransparency share a second shape: E_POINTER for a null out pointer, then the lookup, then E_INVALIDARG, then one assignment. Across these five functions, only the value being touched really differs.

The repetition matters because the order of the checks is part of what a caller gets. A getter called with a null out pointer and an unknown layer must return E_POINTER, and today that holds only because three functions happen to test in the same order. The conversion from VARIANT_BOOL is similar: it appears in both setters and once more in AddLayerNode, where the layer's own visibility becomes the node's initial flag. Comparing with VARIANT_TRUE in one of those places would be an easy slip, and the places would then disagree.

I put the shared parts into the anonymous namespace next to AsVariantBool. AsBool is its counterpart and holds the single comparison with VARIANT_FALSE. SetNodeFlag takes the node, a pointer to a bool member of LayerNode and the value, which fits because visible and dirty are public data members. ReadNode takes the node, the out pointer and a small callable that produces the value, and it performs both checks before it writes anything.

The getters could also use a pointer to member, mirroring the setter, but that would leave GetLayerTransparency out, since LayerNode exposes its transparency through the Transparency() function and not through a public member. A callable covers all three getters with one helper, at the price of a short lambda in each. The setters have no such odd case, so a member pointer is the simpler tool there. A macro would remove the same lines, but it would hide the control flow and give up type checking for no gain.

I keep the helpers as free functions that receive the node, and leave the call to FindLayerNode in the member functions. FindLayerNode is private to SceneGraph, so a free helper cannot call it, and a new private member would need a declaration in the header. Nothing outside this source file has to change this way: the signatures of the five functions stay as they are, and the helpers have no external linkage.

One detail does shift. Because FindLayerNode(layer) is now an argument of ReadNode, the lookup runs before the test of the out pointer, whereas today a null out pointer returns before any lookup. The returned code is still E_POINTER, because ReadNode tests out before node. The lookup only finds a node and probably does no more than query the layer for its identity, so a layer passed together with a null out pointer may be queried once more than before. I accept that, since it stores nothing in the graph and affects only a call that is refused anyway.

Take SetLayerVisible with the value 1 for a layer that has a node. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 is neither of them. The present line evaluates 1 != VARIANT_FALSE and stores true, and a following GetLayerVisible writes -1. With the helpers, AsBool(1) is true, SetNodeFlag stores it through &LayerNode::visible, and the getter's lambda passes true to AsVariantBool, which again gives -1. Passing 0 stores false and reads back 0 in both forms.

For the getters, suppose GetLayerTransparency is called for a node that holds 30. Today *percent becomes 30 and the result is S_OK; ReadNode assigns the result of Transparency(), which is also 30, and returns S_OK. If the layer has no node and percent points to a variable holding 7, both forms return E_INVALIDARG and the variable keeps 7. That second property deserves to be kept, so the comment on ReadNode states it along with the order of the checks.

In AddLayerNode only the conversion changes. The local visible is still preset to VARIANT_TRUE, so a layer whose GetVisible fails without writing a value still gets a visible node. I do not route that assignment through SetNodeFlag, because the node has just been made there, and the helper's HRESULT would be either ignored or checked for a failure that cannot occur. The comment above SetLayerVisible about changing only the node's flag stays accurate too.

A test should pin the behaviour of the five calls and leave the helpers alone. It should set each flag to 1, VARIANT_TRUE and VARIANT_FALSE and check that reads give only -1 or 0, and that changing the visible flag leaves the dirty flag untouched, which guards against passing the wrong member. It should also check that a foreign layer gives E_INVALIDARG without writing to the out variable, and that a null out pointer gives E_POINTER even when the layer is foreign as well. All of these checks should hold equally with the present code, which is what I want from a refactoring like this.

@@ -10,6 +10,26 @@
 
 namespace {
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+// Any value but VARIANT_FALSE counts as true, not just VARIANT_TRUE.
+bool AsBool(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
+
+// SetNodeFlag and ReadNode answer the calls that touch one value of a layer's node. node is what
+// FindLayerNode found: null for a layer outside the scene, which gives E_INVALIDARG.
+HRESULT SetNodeFlag(LayerNode* node, bool LayerNode::*flag, VARIANT_BOOL value) {
+  if (!node) return E_INVALIDARG;
+  node->*flag = AsBool(value);
+  return S_OK;
+}
+
+// Writes read(*node) to out. out is tested first, so a call that gets both wrong gives E_POINTER;
+// a refused call leaves *out as it was.
+template <class Out, class Read>
+HRESULT ReadNode(const LayerNode* node, Out* out, Read read) {
+  if (!out) return E_POINTER;
+  if (!node) return E_INVALIDARG;
+  *out = read(*node);
+  return S_OK;
+}
 }  // namespace
 
 // Layers are matched by their IUnknown pointer, which COM keeps the same for an object whichever
@@ -53,7 +73,7 @@
   // Preset to visible, so a layer that fails to answer without writing a value is still drawn.
   VARIANT_BOOL visible = VARIANT_TRUE;
   layer->GetVisible(&visible);
-  node->visible = visible != VARIANT_FALSE;
+  node->visible = AsBool(visible);
   try {
     layerNodes_.push_back(node);
   } catch (const std::bad_alloc&) {
@@ -66,44 +86,29 @@
 // visibility allow it, and a hidden group layer hides its members, since drawing stops at its
 // node.
 HRESULT SceneGraph::SetLayerVisible(IUnknown* layer, VARIANT_BOOL visible) {
-  LayerNode* node = FindLayerNode(layer);
-  if (!node) return E_INVALIDARG;
-  node->visible = visible != VARIANT_FALSE;
-  return S_OK;
+  return SetNodeFlag(FindLayerNode(layer), &LayerNode::visible, visible);
 }
 
 HRESULT SceneGraph::GetLayerVisible(IUnknown* layer, VARIANT_BOOL* visible) {
-  if (!visible) return E_POINTER;
-  LayerNode* node = FindLayerNode(layer);
-  if (!node) return E_INVALIDARG;
-  *visible = AsVariantBool(node->visible);
-  return S_OK;
+  return ReadNode(FindLayerNode(layer), visible,
+                  [](const LayerNode& node) { return AsVariantBool(node.visible); });
 }
 
 HRESULT SceneGraph::SetLayerDirty(IUnknown* layer, VARIANT_BOOL dirty) {
-  LayerNode* node = FindLayerNode(layer);
-  if (!node) return E_INVALIDARG;
-  node->dirty = dirty != VARIANT_FALSE;
-  return S_OK;
+  return SetNodeFlag(FindLayerNode(layer), &LayerNode::dirty, dirty);
 }
 
 HRESULT SceneGraph::GetLayerDirty(IUnknown* layer, VARIANT_BOOL* dirty) {
-  if (!dirty) return E_POINTER;
-  LayerNode* node = FindLayerNode(layer);
-  if (!node) return E_INVALIDARG;
-  *dirty = AsVariantBool(node->dirty);
-  return S_OK;
+  return ReadNode(FindLayerNode(layer), dirty,
+                  [](const LayerNode& node) { return AsVariantBool(node.dirty); });
 }
 
 // Gives the node's share only. Drawing takes the largest of this, the layer's own transparency and
 // its display filter's: with 30 here, 50 on the layer and no filter, the layer is drawn 50 percent
 // transparent.
 HRESULT SceneGraph::GetLayerTransparency(IUnknown* layer, LONG* percent) {
-  if (!percent) return E_POINTER;
-  LayerNode* node = FindLayerNode(layer);
-  if (!node) return E_INVALIDARG;
-  *percent = node->Transparency();
-  return S_OK;
+  return ReadNode(FindLayerNode(layer), percent,
+                  [](const LayerNode& node) { return node.Transparency(); });
 }
 
 HRESULT SceneGraph::GetLayerSymbols(IUnknown* layer, IObjectArray** symbols, ILongArray** ids) {
